The save-format tests cover bad input unevenly. Wrong types are tried on a handful of progress members, one tutorial flag and no settings switch. A text that breaks off is only expected to throw, without a check of which save key the error names.

Extend the cases to wrong types in all three records, roots that are not objects, text that does not parse, values one past either int limit, and tables stored as null. The int limits themselves should survive a write and a read. The reader's behaviour stays as it is, and the existing expectations must still hold.

These tests are the place where the save's handling of damaged text is pinned down, so I start from what the bad-input checks actually establish. The table in WrongTypesNameTheMember feeds progress texts to ReadProgress and compares the member path of the DataError. That is the right kind of check, because the path is what tells somebody which value in a save is broken. The weakness is in the choice of inputs, and in the two records that the table does not reach.

For the tutorial record there is one bad text, in which InputTutorial holds 1. Nothing tries a tutorials member that is an array. For settings, the bad texts are numbers beyond the range of a float, all under sensitivity. A reader that took 1 for soundOn, or the string "0.5" for sensitivity, would pass these tests, although the header promises a DataError for any member of the wrong type.

The two EXPECT_THROW lines are weaker still. They accept any DataError for a cut-off text and for the root [1,2]. DataError also carries a source, and ParseSaveText is declared to name it. For a text that does not parse, the source is the most useful part of the error, because there may be no member to point at. If the source were lost, the present checks would not notice.

I considered simply adding rows to the existing table, but its loop is tied to ReadProgress and therefore to ProgressData. The tutorial check and the float range check each repeat the same try, ADD_FAILURE and catch sequence for their own record. With more settings and tutorial texts, that sequence would be repeated further. One small template over the record type, ExpectBadMember, serves all three records and keeps the ADD_FAILURE that catches a reader which accepts bad text.

The template takes the text, the key and the expected member, builds a fresh record, and runs ParseSaveText followed by FromJson. It keeps SCOPED_TRACE, so a failing row still shows its text. It compares only the member and not the source. FromJson receives a parsed document and no key, so an error it raises probably has an empty source, and I do not want to fix that detail in a test. The source is checked where ParseSaveText itself must fail.

The progress rows I add follow the shape of the record. The weapon table gets a row that is a number, a typeLevel given as "Sniper", an upgrade list that is an object, an upgrade that is a plain 3, and an upgradeType given as "Damage". The last one matters because the save stores enum values as numbers, so a name there is a wrong type even though it is a real enumerator. The item table gets an array in place of the object, the key Tool, and the fractional amount 2.5.

The int range deserves exact limits. A row with 9999999999 is far outside, so it would still be refused by a check that is off by one. I use 2147483648 for farmIndex and -2147483649 for rewardIndex, which are the first values beyond either end of a 32-bit int. Take {"farmIndex":2147483648} as an example: the present table has no such row, so a reader that wrapped it to -2147483648 would go unnoticed. With the new row, that reader reaches ADD_FAILURE, while a correct one reports the member farmIndex.

The other side of the same boundary is that the limits themselves are legal. A range check that is too strict would turn a valid save into an error, and no bad-input row can show that. So a separate test puts the highest and the lowest int into softCurrency, rewardIndex and two item amounts, writes the record with ToJsonText and reads it back. OrderedMap has an operator==, so comparing the item tables covers the keys, the amounts and their order at once.

For roots, I replace the bare throw on [1,2] by a check that the member is empty, since DataError documents an empty path as the document itself. I add a bare number and a bare string beside the array, and an array root for settings and for tutorials. I leave a root of null out. The format comment gives null a meaning for tables but says nothing about a whole record, and a test should not settle that silently.

The text that does not parse gets its own test, which calls ParseSaveText directly. The inputs are an empty text, the object that breaks off after the colon, an object with one closing brace too many, and a bare word. For the cut-off text {"softCurrency": the present line is satisfied by any DataError. The new check also requires source() to be ProgressKey and member() to be empty. Since ReadProgress runs ParseSaveText first, the old expectation on that text is implied by the new one.

The empty path there agrees with ParseJsonAs, which raises a parse error without a member and with the source name. ParseSaveText is probably a thin call to it, and its own declaration promises the source. A number such as 1e400 is a different situation, because the library fails inside a value and the error can name it. Those rows therefore stay in the member table, where softCurrency is expected.

Null tables are the one unusual input that must be accepted. The header says that a missing or null table reads empty, yet no text in these tests stores a null. I use {"weaponData":null,"softCurrency":9,"itemsData":null}, so the currency between the two nulls proves that the rest of the record is still read. The tutorials table gets the same check. I do not extend this to a null weaponUpgradeData, which is a list rather than a table and is not covered by that sentence.

The float range test keeps its three texts and its expected member, and only its body becomes a call to the shared check. The same holds for the old tutorial text, which becomes the first row of a small tutorial table. No expectation gets weaker: each of these inputs still has to throw a DataError and still has to name the same member.

Two small things have to follow. The template takes the key as a std::string_view, so I include that header directly instead of relying on it arriving through another one. The opening comment says that bad input is judged by the member path, which is no longer the whole story once the source is compared, so it has to mention the source for text that does not parse. No production code needs to change, since every new expectation rests on what the headers and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks the conversion between the save's records and their JSON text, without an engine or a
  * preference store. Text goes through ParseSaveText and then FromJson into a default-constructed
  * record; the way back is ToJson or ToJsonText. Good input is judged by the values and the key
- * order that come out, bad input by the member path carried in the DataError. Tests that expect
+ * order that come out, bad input by the member path carried in the DataError, and text that does
+ * not parse at all by the source named there. Tests that expect
  * warnings silence the log's console and count the captured lines instead.
  */
 #include "game/userdata/UserDataJson.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Json.h"
@@ -26,6 +28,22 @@
     UserData::ProgressData out;
     FromJson(ParseSaveText(text, "ProgressKey"), out);
     return out;
+}
+
+// Reads the text into a fresh Record and expects a DataError for this member. The empty path
+// stands for the document itself.
+template <class Record>
+void ExpectBadMember(const char* text, std::string_view key, const char* member) {
+    SCOPED_TRACE(text);
+    Record record;
+    try {
+        FromJson(ParseSaveText(text, key), record);
+        // Reached only when nothing was thrown; without it, a reader that accepted the bad text
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.member(), member);
+    }
 }
 
 std::vector<int> Keys(const UserData::WeaponTable& table) {
@@ -74,6 +92,18 @@
     EXPECT_FLOAT_EQ(settings.sensitivity, 0.25f);
 }
 
+TEST(UserDataJson, NullTablesReadEmpty) {
+    // The currency between the two nulls shows that the rest of the record is still read.
+    const UserData::ProgressData data = ReadProgress(R"({"weaponData":null,"softCurrency":9,"itemsData":null})");
+    EXPECT_TRUE(data.weaponData.empty());
+    EXPECT_TRUE(data.itemsData.empty());
+    EXPECT_EQ(data.softCurrency, 9);
+
+    TutorialContainer tutorials;
+    FromJson(ParseSaveText(R"({"tutorials":null})", "TutorialKey"), tutorials);
+    EXPECT_TRUE(tutorials.tutorials.empty());
+}
+
 // An error carries the path to the bad member: dots between object keys and an index in brackets
 // for arrays. In weaponUpgradeData[1].level the entry at 0 was fine and the one at 1 held a bool.
 TEST(UserDataJson, WrongTypesNameTheMember) {
@@ -88,6 +118,17 @@
         {R"({"softCurrency":"9"})", "softCurrency"},
         {R"({"currentLevel":2.5})", "currentLevel"},
         {R"({"hardCurrency":9999999999})", "hardCurrency"},
+        {R"({"skipAd":true})", "skipAd"},
+        {R"({"itemsData":[]})", "itemsData"},
+        {R"({"itemsData":{"Tool":1}})", "itemsData.Tool"},
+        {R"({"itemsData":{"3":2.5}})", "itemsData.3"},
+        {R"({"weaponData":{"12":5}})", "weaponData.12"},
+        // Enum values are stored as numbers, so their names are wrong types here.
+        {R"({"weaponData":{"12":{"typeLevel":"Sniper"}}})", "weaponData.12.typeLevel"},
+        {R"({"weaponData":{"12":{"weaponUpgradeData":[{"upgradeType":"Damage"}]}}})",
+         "weaponData.12.weaponUpgradeData[0].upgradeType"},
+        {R"({"weaponData":{"12":{"weaponUpgradeData":[3]}}})", "weaponData.12.weaponUpgradeData[0]"},
+        {R"({"weaponData":{"12":{"weaponUpgradeData":{}}}})", "weaponData.12.weaponUpgradeData"},
         {R"({"weaponData":[]})", "weaponData"},
         {R"({"weaponData":{"AK47":{}}})", "weaponData.AK47"},
         {R"({"weaponData":{"12":{"equipped":1}}})", "weaponData.12.equipped"},
@@ -98,29 +139,49 @@
         // Numbers beyond a type's range are bad members, never cast.
         {R"({"itemsData":{"3":1e400}})", "itemsData.3"},
         {R"({"softCurrency":1e400})", "softCurrency"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The first values past either end of an int.
+        {R"({"farmIndex":2147483648})", "farmIndex"},
+        {R"({"rewardIndex":-2147483649})", "rewardIndex"},
+    };
+    for (const Case& c : cases) ExpectBadMember<UserData::ProgressData>(c.text, "ProgressKey", c.member);
+
+    const Case settingsCases[] = {
+        {R"({"soundOn":1})", "soundOn"},
+        {R"({"musicOn":"true"})", "musicOn"},
+        {R"({"vibrationOn":[]})", "vibrationOn"},
+        {R"({"effectOn":0})", "effectOn"},
+        {R"({"sensitivity":"0.5"})", "sensitivity"},
+        {R"({"sensitivity":true})", "sensitivity"},
+    };
+    for (const Case& c : settingsCases) ExpectBadMember<UserData::SettingsData>(c.text, "SettingsKey", c.member);
+
+    const Case tutorialCases[] = {
+        {R"({"tutorials":{"InputTutorial":1}})", "tutorials.InputTutorial"},
+        {R"({"tutorials":{"GrenadeTutorial":true,"InputTutorial":"true"}})", "tutorials.InputTutorial"},
+        {R"({"tutorials":["InputTutorial"]})", "tutorials"},
+    };
+    for (const Case& c : tutorialCases) ExpectBadMember<TutorialContainer>(c.text, "TutorialKey", c.member);
+}
+
+TEST(UserDataJson, ARootThatIsNotAnObjectIsAnErrorOfTheDocument) {
+    for (const char* text : {"[1,2]", "7", "\"softCurrency\""}) {
+        ExpectBadMember<UserData::ProgressData>(text, "ProgressKey", "");
+    }
+    ExpectBadMember<UserData::SettingsData>("[true]", "SettingsKey", "");
+    ExpectBadMember<TutorialContainer>("[true]", "TutorialKey", "");
+}
+
+TEST(UserDataJson, TextThatDoesNotParseNamesItsSource) {
+    // Nothing at all, an object cut off in the middle, one brace too many, and a bare word.
+    for (const char* text : {"", "{\"softCurrency\":", "{\"softCurrency\":9}}", "softCurrency"}) {
+        SCOPED_TRACE(text);
         try {
-            ReadProgress(c.text);
-            // Reached only when nothing was thrown; without it, a reader that accepted the bad
-            // text would pass unnoticed.
+            ParseSaveText(text, "ProgressKey");
             ADD_FAILURE() << "no error";
         } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.member(), c.member);
+            EXPECT_EQ(e.source(), "ProgressKey");
+            EXPECT_EQ(e.member(), "");
         }
-    }
-    // A text cut off in the middle and a root that is not an object fail with the same exception
-    // type as a bad member.
-    EXPECT_THROW(ReadProgress("{\"softCurrency\":"), engine::DataError);
-    EXPECT_THROW(ReadProgress("[1,2]"), engine::DataError);
-
-    TutorialContainer tutorials;
-    try {
-        FromJson(ParseSaveText(R"({"tutorials":{"InputTutorial":1}})", "TutorialKey"), tutorials);
-        ADD_FAILURE() << "no error";
-    } catch (const engine::DataError& e) {
-        EXPECT_EQ(e.member(), "tutorials.InputTutorial");
     }
 }
 
@@ -149,14 +210,7 @@
     // The largest float is about 3.4e38. 1e39 and -3.5e38 fit a double but not a float, while
     // 1e400 is beyond a double as well.
     for (const char* text : {R"({"sensitivity":1e39})", R"({"sensitivity":-3.5e38})", R"({"sensitivity":1e400})"}) {
-        SCOPED_TRACE(text);
-        UserData::SettingsData settings;
-        try {
-            FromJson(ParseSaveText(text, "SettingsKey"), settings);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.member(), "sensitivity");
-        }
+        ExpectBadMember<UserData::SettingsData>(text, "SettingsKey", "sensitivity");
     }
 }
 
@@ -197,6 +251,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
+// The limits themselves are good values; only what lies beyond them is a bad member.
+TEST(UserDataJson, TheLimitsOfAnIntReadBack) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    UserData::ProgressData data;
+    data.softCurrency = highest;
+    data.rewardIndex = lowest;
+    data.itemsData.Add(7, highest);
+    data.itemsData.Add(3, lowest);
+
+    const UserData::ProgressData back = ReadProgress(ToJsonText(data));
+    EXPECT_EQ(back.softCurrency, highest);
+    EXPECT_EQ(back.rewardIndex, lowest);
+    EXPECT_TRUE(back.itemsData == data.itemsData);
+}
+
 // A float widened to double shows its rounding: 0.3f would print as 0.30000001192092896. The text
 // must be the short form that still reads back as the same float.
 TEST(UserDataJson, SensitivityIsWrittenAsTheShortestNumber) {
